The DRY GAS page tests start their runs at 1000 m, so one expected air pressure, 898 hPa, carries most of the proof that an altitude is turned into the right request. Please also cover a calibration started at sea level and at the highest altitude allowed, and a check begun before anyone has typed an altitude. The ALTITUDE box should be tested with input that is not a plain number, such as a sign, a decimal point, a separator or a unit, both typed and set by assistive technology. A wrong pressure would spoil a calibration without any message. The program itself must not change.

The calibration request carries a mode and an expected air pressure, and the pressure is derived from whatever stands in the ALTITUDE box. The tests around it lean on one number. `startAtOneThousandMetres` types 1000, the assistive technology test sets 1000, and the check that follows a typed altitude expects the bytes 0x82 and 0x03, which are 898 hPa in little-endian order. One point on the curve says little about the curve's ends or about input that is not a number.

The simulator test of the check shows the gap most clearly. Its `CCalibration_DryGas` step compares `state.calRequest.mode()` with 3 and then closes the page. No altitude has been typed in that run, so the request goes out for 0 m, yet the step says nothing about the pressure. A check that started with a stale or zero pressure would satisfy the mode comparison just as well.

The expected values come from the declarations in the altitude header. It gives 1013 hPa at 0 m, 898 hPa at 1000 m and 264 hPa at 9999 m, with the result truncated, and it sets `kHighestAltitude` to 9999. I take the expected numbers as literals instead of calling `pressureAt` in the test. Calling it would compare the program with itself, and an error in the formula would pass unnoticed.

For calibration I want one test with three rows: 0, 1000 and `kHighestAltitude`. Each row types its altitude, presses START, and compares the payload of the 0x5D frame. The upper row matters because a limit is easily written as strictly less than where it should include the bound. Using the constant for the typed text ties that row to the limit, while the literal 264 still fixes the pressure.

In bytes, 1013 is 0x03F5, so the sea level row expects 1, 0xF5, 0x03. The 9999 m row has 264, which is 0x0108, and expects 1, 0x08, 0x01. That second row is useful for byte order as well, because both of its pressure bytes are small and would be easy to misread by eye. A small helper, `calibrationRequest`, builds the three bytes from a mode and a pressure in hPa, so the cases can state the pressure as a number.

I could fill a `CalRequestRecord` in that helper, since the record has setters for both fields. I prefer to spell the bytes out, because the record is what the program itself uses to lay out the request. If its layout were wrong, the expectation built from it would be wrong in the same way. Two casts are a small price for an independent expectation.

A check has no START press by hand: the page starts it as soon as it is up. With an empty `lastAltitude` the page's contract is 0 m, so the payload has to be 3, 0xF5, 0x03. The start comes from the event loop, so the comparison has to be `QTRY_COMPARE`, as it already is for the check at 1000 m. I also want START and the ALTITUDE box disabled and no message recorded. I leave the text in the box alone, because the contract fixes the altitude used and not how an empty one is displayed.

In the simulator test, the same fact takes one more comparison beside the mode: `state.calRequest.pressure()` against 1013. The recording channel shows what is sent by a page constructed directly, while the simulator test goes through the menus. There the last altitude is handed down by the program instead of by a local string in the test. The two together cover the default in both settings.

The box itself is the other half. `altitudeTyped` is documented to empty the box as soon as it holds anything but the digits 0 to 9. Since keys arrive one at a time, the digits typed after the offending character stay. Typing "10.5" therefore goes through "1" and "10", is emptied at the point, and ends as "5". Typing "-5" also ends as "5", and "1,000" ends as "000". Only "1000m" ends with an empty box, because nothing follows the letter.

These results may surprise a reader, so the rows carry the text left behind and do not assume an empty box throughout. I am pinning the behaviour that exists, not arguing that it is ideal. Rejecting the single character with a validator would be a different design and a change to the program. If someone chooses that later, these rows should fail and prompt a deliberate decision.

After each of those inputs the test also checks that START is still enabled and that nothing has been written to the channel. It then types 1000 over what is left and presses START, which must ask for 898 hPa. That shows the box recovers from bad input. I do not press START on the leftover text itself, since the table is about what the box keeps and the pressures have a table of their own.

Assistive technology takes another path: `setTextAccessibly` replaces the whole text in one go. The same "10.5" is then judged as a whole, so the box ends up empty and not at "5". Today the test sets only "1000", which is all digits and never meets the filter. Setting "10.5" first, comparing the text with an empty string, and then setting 1000 covers that path, and the existing comparison with 898 hPa follows unchanged.

Both new typed tests and `startAtOneThousandMetres` need the same two steps: select what is in the box and type over it. I move those into a helper, `typeAltitude`, so the selection is not forgotten in one place. Without it the digits would join the "0" a calibration opens with. The simulator step keeps its comparison of the three "WAIT" texts and still presses START through `clickLater`.

The new page tests run on `RecordedProgram`, so they need neither a simulator nor real waits, and each row gets a fresh program and page. The tables use Qt Test's own `_data` slots, which must be declared as private slots beside their tests. The comment at the top of the test lists what runs on the recording channel, so it has to mention the altitudes and the box as well. The existing comparisons all remain, and the program needs no change as long as it keeps to its documented contract.

@@ -1,7 +1,8 @@
 // The calibration and diagnostics pages against interlock-sim over a pseudo-terminal:
 // a calibration to its result and the program's close, a check, the altitude box and
-// live diagnostics; on a recording channel, an altitude set by assistive technology
-// and a Time Check the interlock did not answer.
+// live diagnostics; on a recording channel, the pressures a run asks for from sea level
+// to the highest altitude, what the altitude box keeps of input that is no number, an
+// altitude set by assistive technology and a Time Check the interlock did not answer.
 #include "accessible_input.h"
 #include "app/main_menu_page.h"
 #include "calib/altitude.h"
@@ -42,11 +43,22 @@
             dryGas->checkResult()->text()};
 }
 
+// The payload of a calibration request: mode (1 calibrate, 3 check) and the expected air
+// pressure, low byte first. Spelled out here, not taken from the program's own record.
+Bytes calibrationRequest(std::uint8_t mode, int hPa) {
+    return {mode, static_cast<std::uint8_t>(hPa & 0xFF), static_cast<std::uint8_t>(hPa >> 8)};
+}
+
+// Types `text` key by key over whatever the ALTITUDE box holds.
+void typeAltitude(const CCalibration_DryGas& page, const QString& text) {
+    page.altitudeEdit()->selectAll();
+    QTest::keyClicks(page.altitudeEdit(), text);
+}
+
 // Starts the calibration at 1000 m on the DRY GAS page.
 void startAtOneThousandMetres(CCalibration_DryGas& page) {
     QCOMPARE(dryGasTexts(&page), (std::vector<QString>{"WAIT", "WAIT", "WAIT"}));
-    page.altitudeEdit()->selectAll();
-    QTest::keyClicks(page.altitudeEdit(), QStringLiteral("1000"));
+    typeAltitude(page, QStringLiteral("1000"));
     clickLater(page.startButton());
 }
 
@@ -93,6 +105,11 @@
     void resultStillOpensWhenDryGasClosedBeforeIt();
     void checkClosesBothMenus();
     void altitudeAboveTheLimitIsRefusedAndACheckStartsAtTheLastOneTyped();
+    void startAsksForThePressureAtTheAltitude_data();
+    void startAsksForThePressureAtTheAltitude();
+    void aCheckWithNoAltitudeTypedStartsAtSeaLevel();
+    void altitudeBoxStartsOverAtAnythingButADigit_data();
+    void altitudeBoxStartsOverAtAnythingButADigit();
     void diagnosticsShowTheUnitAndCarryTheSoundBox();
     void anAltitudeSetByAssistiveTechnologyIsTheOneACheckStartsAt();
     void timeCheckWithoutAnAnsweredServiceReadOpensNoPage();
@@ -150,6 +167,7 @@
                 QCOMPARE(dryGasTexts(&page).at(0), QString());
                 QVERIFY(dryGasTexts(&page).at(2).endsWith(QStringLiteral(" : OK")));
                 QCOMPARE(state.calRequest.mode(), 3);
+                QCOMPARE(state.calRequest.pressure(), 1013); // no altitude typed: 0 m
                 page.reject();
             },
             [&state] { return state.calVerdictTicks >= 17; })
@@ -193,6 +211,65 @@
     check.show();
     QCOMPARE(check.altitudeEdit()->text(), QStringLiteral("1000"));
     QTRY_COMPARE(channel.writes, std::vector<Bytes>{frame(0x5D, {3, 0x82, 0x03})});
+}
+
+void CalibPagesTest::startAsksForThePressureAtTheAltitude_data() {
+    QTest::addColumn<QString>("altitude");
+    QTest::addColumn<int>("pressure"); // hPa
+    QTest::newRow("sea level") << QStringLiteral("0") << 1013;
+    QTest::newRow("1000 m") << QStringLiteral("1000") << 898;
+    QTest::newRow("highest allowed") << QString::number(kHighestAltitude) << 264;
+}
+
+void CalibPagesTest::startAsksForThePressureAtTheAltitude() {
+    QFETCH(QString, altitude);
+    QFETCH(int, pressure);
+    RecordedProgram unit;
+    std::string lastAltitude;
+    CCalibration_DryGas page(unit.program, DryGasMode::Calibrate, lastAltitude, nullptr);
+    page.show();
+    typeAltitude(page, altitude);
+    page.startButton()->click();
+    QVERIFY(unit.prompter.messages.isEmpty());
+    QCOMPARE(unit.written(0x5D), calibrationRequest(1, pressure));
+    QVERIFY(!page.startButton()->isEnabled() && !page.altitudeEdit()->isEnabled());
+}
+
+void CalibPagesTest::aCheckWithNoAltitudeTypedStartsAtSeaLevel() {
+    RecordedProgram unit;
+    std::string lastAltitude;
+    CCalibration_DryGas check(unit.program, DryGasMode::Check, lastAltitude, nullptr);
+    check.show();
+    QTRY_COMPARE(unit.written(0x5D), calibrationRequest(3, 1013));
+    QVERIFY(unit.prompter.messages.isEmpty());
+    QVERIFY(!check.startButton()->isEnabled() && !check.altitudeEdit()->isEnabled());
+}
+
+void CalibPagesTest::altitudeBoxStartsOverAtAnythingButADigit_data() {
+    // The box is emptied at the offending key; digits typed after it stay.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("left");
+    QTest::newRow("sign") << QStringLiteral("-5") << QStringLiteral("5");
+    QTest::newRow("decimal point") << QStringLiteral("10.5") << QStringLiteral("5");
+    QTest::newRow("separator") << QStringLiteral("1,000") << QStringLiteral("000");
+    QTest::newRow("unit") << QStringLiteral("1000m") << QString();
+}
+
+void CalibPagesTest::altitudeBoxStartsOverAtAnythingButADigit() {
+    QFETCH(QString, typed);
+    QFETCH(QString, left);
+    RecordedProgram unit;
+    std::string lastAltitude;
+    CCalibration_DryGas page(unit.program, DryGasMode::Calibrate, lastAltitude, nullptr);
+    page.show();
+    typeAltitude(page, typed);
+    QCOMPARE(page.altitudeEdit()->text(), left);
+    QVERIFY(page.startButton()->isEnabled() && unit.channel.writes.empty());
+
+    // A whole number typed over it starts the calibration as usual.
+    typeAltitude(page, QStringLiteral("1000"));
+    page.startButton()->click();
+    QCOMPARE(unit.written(0x5D), calibrationRequest(1, 898));
 }
 
 void CalibPagesTest::diagnosticsShowTheUnitAndCarryTheSoundBox() {
@@ -249,6 +326,9 @@
     {
         CCalibration_DryGas page(unit.program, DryGasMode::Calibrate, lastAltitude, nullptr);
         page.show();
+        // The text arrives whole, not key by key: no digit of a refused one stays.
+        QVERIFY(setTextAccessibly(*page.altitudeEdit(), QStringLiteral("10.5")));
+        QCOMPARE(page.altitudeEdit()->text(), QString());
         QVERIFY(setTextAccessibly(*page.altitudeEdit(), QStringLiteral("1000")));
         page.startButton()->click();
         QCOMPARE(unit.written(0x5D), (Bytes{1, 0x82, 0x03})); // 898 hPa
